The measuring pass and the making pass each carry their own copy of how a worker's ffmpeg is run: the float WAV output it is asked for, the feed of its input, the rule that a worker whose output cannot be used is ended at once, and the order in which the reasons for a failure are told. The copies already differ in form, and a correction to one can easily miss the other, which risks a pass that hangs. Have that handling stated once for both passes. Results, ffmpeg arguments and failure texts must stay as they are.

Both passes of the model road run one ffmpeg per worker, and `measure_feed` and `make_feed` each set that run up by hand. Each builds a `runtime::LinkedStop` named `given_up` from the caller's token, puts its token into a `runtime::ProcessOptions`, feeds the child from `feed.write`, and hands standard output to a `WavStream`. After the run, each sorts out why it failed. The steps are the same in both, in a slightly different order and with different variable names.

The part that matters most is the early end. When a worker's output turns out to be unusable, nothing will consume the segment it holds, so the decode waits for that segment and the worker's ffmpeg waits for the decode. Both functions carry a comment explaining this circle, and both break it by calling `given_up.request_stop()` from `on_stdout_data`. A rule that prevents a hang should not depend on two lambdas being kept in step.

The copies have already drifted in form. `measure_feed` records its reason in a string called `failure`, because it has several possible reasons. `make_feed` has a bool, `past_end`, which it turns into "the conversion ran past its segments" only after the run. One condition reads `!failure.empty() || stream.failed()` and the other `past_end || output.failed()`. They mean the same thing, but a reader has to compare them to be sure.

The output arguments are duplicated too. `measuring_args` and the list in `make_feed` both end with `-c:a pcm_f32le -avioflags direct -f wav pipe:1`, and only the first explains why `-avioflags direct` is there. Those arguments are the other half of reading standard output through a `WavStream`: whoever parses a float WAV stream has to ask ffmpeg for one. They belong next to the code that connects the child's output to that stream.

So I turn `run_stage` into `run_worker`, which takes the argument vector, the feed, an optional writer for a second input, the `WavStream`, a reference to the worker's failure text, the stop token and the name of the work. It appends the output arguments, builds the process options and owns the `LinkedStop`. It also decides which reason is returned. The existing handling of a cancelled or unsuccessful run follows on directly, so there is no extra layer between the two functions and the process call.

The failure text is passed as a const reference to a string because that is the more general of the two present forms. `measure_feed` can set different texts from its sample callback, while `make_feed` needs just one. A predicate returning a bool would also work, but each function would then still have to translate the bool into a text after the run, and that ordering is part of what I want in one place. With the string, `make_feed` writes its message at the moment `made.take` returns false, and `run_worker` only has to check whether the string is empty.

The order of the checks has to survive. Today both functions look at their own reason first, then at `failed()` of the stream, and only then at the result of the run. That order is needed because `request_stop` makes the run come back as cancelled, which would otherwise be reported as "stopped". In `run_worker` I therefore put the check of `failure` and the check of `stream.failed()` immediately after `run_process` returns, before `if (!run)` and before `run->cancelled` is read.

Take a making worker whose ffmpeg writes samples after its last segment. Under the present lines `made.take` returns false, `past_end` becomes true, the child is stopped, and the run itself yields "stopped"; the check of `past_end` comes first, so the function returns "the conversion ran past its segments". Under the new lines `failure` holds that text as soon as `made.take` returns false, `run_worker` requests the stop in the same callback, and the text is returned ahead of the cancelled result. The caller gets the same string.

Take next a measuring worker whose caller requests a stop while the samples are fine. `failure` is empty and the stream has not failed, so neither check fires, and the cancelled run gives "stopped" both before and after. If the output is instead not a float stream, `failed()` is true, the child is ended, and both versions return "not a float stream". None of these texts changes, and nor does the name each pass gives its work.

The second input is the one real difference between the two runs. The making pass feeds the gains on `pipe:3`, while the measuring pass has no such input. `measure_feed` passes an empty function, which leaves `feed_second_input` in the state it has by default, and the process layer documents that the child then has no descriptor 3. `make_feed` passes a lambda around `write_gains`, with the same captures as before. I considered a separate overload for the gains, but that would bring back a second set of options.

Lifetimes need a look, because the options hold lambdas that refer to locals. `given_up` now lives in `run_worker` and is gone when it returns, where today it lasts to the end of each function. Only the child's run uses its token, and the run is over by then, so this is safe. `feed`, `stream` and `failure` belong to the calling functions and outlive the call. The stop token is still linked rather than replaced, so a stop from the caller reaches the child as it does now.

The argument order must stay exact, since ffmpeg applies options to the file that follows them. The measuring list still runs from `-af` straight into `-c:a`, and the making list from `-ac 1` into `-c:a`, because `run_worker` appends to the end of whatever it is given. The behaviour to pin is that both passes give the samples and measurements they give today, that a run past the last segment is reported by its own text rather than as "stopped", and that a worker with unusable output ends instead of waiting. The existing conversion tests probably cover the first; the other two would need an ffmpeg stand-in that writes too much or writes no WAV header.

@@ -46,18 +46,37 @@
 std::vector<std::string> measuring_args() {
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error"};
   add_worker_input(args, "pipe:0");
-  args.insert(args.end(), {"-af", fmt::format("aresample=async=1,aformat=sample_fmts=flt:sample_rates={}", kFilterRate),
-                           "-c:a", "pcm_f32le",
-                           // Each packet is written whole, in one call, rather than through
-                           // ffmpeg's buffer in parts of 32 kB.
-                           "-avioflags", "direct", "-f", "wav", "pipe:1"});
+  args.insert(args.end(),
+              {"-af", fmt::format("aresample=async=1,aformat=sample_fmts=flt:sample_rates={}", kFilterRate)});
   return args;
 }
 
-std::expected<void, std::string> run_stage(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
-                                           runtime::ProcessOptions options, std::string_view what) {
+// Runs a worker's ffmpeg to its end: `args` up to its output, which is a float WAV stream
+// read by `stream`; its input from `feed`, and from `second_input` when there is one.
+// `failure` is set by what reads the stream once it cannot use it, and is empty until
+// then. Such a worker is ended at once: the segment it holds will not be consumed, so the
+// decode would wait for it (through the encoder in the second pass), and its ffmpeg for
+// the decode. Fails with why: `failure` before what the run itself tells.
+std::expected<void, std::string> run_worker(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
+                                            WorkerFeed& feed, std::function<void(runtime::ChildInput&)> second_input,
+                                            WavStream& stream, const std::string& failure, std::stop_token stop,
+                                            std::string_view what) {
+  // Each packet is written whole, in one call, rather than through ffmpeg's buffer in
+  // parts of 32 kB.
+  args.insert(args.end(), {"-c:a", "pcm_f32le", "-avioflags", "direct", "-f", "wav", "pipe:1"});
+  runtime::LinkedStop given_up{std::move(stop)};
+  runtime::ProcessOptions options;
   options.capture_stdout = false;
+  options.stop = given_up.get_token();
+  options.feed_input = [&](runtime::ChildInput& child) { feed.write(child); };
+  options.feed_second_input = std::move(second_input);
+  options.on_stdout_data = [&](std::string_view bytes) {
+    stream.feed(bytes);
+    if (!failure.empty() || stream.failed()) given_up.request_stop();
+  };
   auto run = runtime::run_process(runtime::ProcessCommand{ffmpeg, std::move(args), std::nullopt}, std::move(options));
+  if (!failure.empty()) return std::unexpected(failure);
+  if (stream.failed()) return std::unexpected(std::string("not a float stream"));
   if (!run) return std::unexpected(run.error());
   if (run->cancelled) return std::unexpected(std::string("stopped"));
   if (!run->succeeded()) {
@@ -263,19 +282,7 @@
     };
     if (!output.take(samples, each) && failure.empty()) failure = "the stream ran past its segments";
   });
-  // A worker whose output cannot be measured is ended at once: the segment it holds will
-  // not be measured, so the decode would wait for it, and its ffmpeg for the decode.
-  runtime::LinkedStop given_up{stop};
-  runtime::ProcessOptions options;
-  options.stop = given_up.get_token();
-  options.feed_input = [&](runtime::ChildInput& child) { feed.write(child); };
-  options.on_stdout_data = [&](std::string_view bytes) {
-    stream.feed(bytes);
-    if (!failure.empty() || stream.failed()) given_up.request_stop();
-  };
-  auto ran = run_stage(ffmpeg, measuring_args(), std::move(options), "reading at the filter's rate");
-  if (!failure.empty()) return std::unexpected(std::move(failure));
-  if (stream.failed()) return std::unexpected(std::string("not a float stream"));
+  auto ran = run_worker(ffmpeg, measuring_args(), feed, {}, stream, failure, stop, "reading at the filter's rate");
   if (!ran) return ran;
   if (!output.complete()) return std::unexpected(std::string("the segment ended early"));
   if (auto done = meter.finish(); !done) return done;
@@ -401,32 +408,21 @@
   if (!format) return std::unexpected(std::string("stopped"));
   WorkerOutput made(feed, kOutputRate, 1);
   SegmentKeeper keeper(sink);
-  bool past_end = false;
+  std::string failure;
   WavStream output([&](std::span<const float> samples, std::int64_t) {
     const auto each = [&](const FedSegment& segment, std::int64_t at, std::span<const float> part) {
       keeper.take(segment, at, part);
     };
-    if (!made.take(samples, each)) past_end = true;
+    if (!made.take(samples, each)) failure = "the conversion ran past its segments";
   });
-  // A worker whose output cannot be used is ended at once: the encoder would wait for the
-  // segment it holds, the decode for the encoder, and its ffmpeg for the decode.
-  runtime::LinkedStop given_up{stop};
-  runtime::ProcessOptions options;
-  options.stop = given_up.get_token();
-  options.on_stdout_data = [&](std::string_view bytes) {
-    output.feed(bytes);
-    if (past_end || output.failed()) given_up.request_stop();
-  };
-  options.feed_input = [&](runtime::ChildInput& native) { feed.write(native); };
-  options.feed_second_input = [&](runtime::ChildInput& gains) { write_gains(gains, feed, gain); };
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error"};
   add_worker_input(args, "pipe:0");
   add_worker_input(args, "pipe:3");
-  args.insert(args.end(), {"-filter_complex", graph, "-map", "[output]", "-ar", std::to_string(kOutputRate), "-ac", "1",
-                           "-c:a", "pcm_f32le", "-avioflags", "direct", "-f", "wav", "pipe:1"});
-  auto ran = run_stage(ffmpeg, std::move(args), std::move(options), "the conversion to 16 kHz");
-  if (past_end) return std::unexpected(std::string("the conversion ran past its segments"));
-  if (output.failed()) return std::unexpected(std::string("not a float stream"));
+  args.insert(args.end(),
+              {"-filter_complex", graph, "-map", "[output]", "-ar", std::to_string(kOutputRate), "-ac", "1"});
+  const auto feed_gains = [&](runtime::ChildInput& gains) { write_gains(gains, feed, gain); };
+  auto ran = run_worker(ffmpeg, std::move(args), feed, feed_gains, output, failure, std::move(stop),
+                        "the conversion to 16 kHz");
   if (!ran) return ran;
   if (!made.complete()) return std::unexpected(std::string("the conversion ended early"));
   keeper.finish(segments);
